In the Details dialog, the calibration date and the due date must be typed out as YYYY-MM-DD. The calibration date is often the current day, so the user types something the dialog already knows, and a slip stores a wrong day. Both fields should also accept "today", in any letter case, alone or with a signed number of days up to 36525, such as "today-1" or "today+30". The due summary should follow such texts, the field should show the resulting date once the user leaves it, and the record must still hold YYYY-MM-DD. A tool tip should mention the wording.

ReadFields takes the trimmed text of date_ and due_ and hands it to ParseIsoDate. Anything that is neither empty nor an ISO date is refused with a message that gives today's date as its example. The dialog therefore already holds the current day in today_ and can format it, yet the user still has to type it digit by digit. A transposed digit that still forms a real day passes that check unnoticed.

Suppose today_ is 20454, which is 2026-01-01, and the user types "today" as the calibration date and 365 as the validity. At present ShowDue copies the literal word into its probe record, DueDay finds no readable date there, and the summary stays at "No due day". OK then stops with the message that "today" is not a date. With the change, the probe holds 2026-01-01, the summary reads "Due 2027-01-01", and OK stores 2026-01-01.

The translation belongs in one small function beside ValidityDays that turns a field's text into the text to keep. ReadFields needs it twice, once for the check and once for the assignment, and ShowDue needs it for the probe. If those places interpreted the word separately, the summary could promise a day that OK then refuses or stores differently. I call the function DateText and pass today in as an argument, so it depends only on what it is given.

I considered teaching ParseIsoDate the word instead, but that would be wrong. It is declared as the reader of a "YYYY-MM-DD" text and gives nothing for any other text, and records are probably read through it as well. A stored "today" would mean a different day each time the record is opened. Resolving the word in the dialog keeps the stored form as it is, because edited_ only receives the finished date. A button beside each field would need a change to the template, while a typed word needs none.

Any text that DateText does not recognise comes back merely trimmed, so existing input behaves as before. An ISO date passes through unchanged, an empty field stays empty and is accepted, and "2026-02-30" is still refused. The refusal message quotes the same text as now, since an unresolved text is what the user typed. That is also why I leave the message wording alone and put the hint in a tool tip.

The signed number needs some care. QString::toInt accepts a sign of its own, so "today+-3" would slip through as three days back unless the first character after the sign must be a digit. Blanks around the sign are harmless and are trimmed, so "today - 1" works. While the user is still typing, "today+" has no number and does not resolve, so the summary shows "No due day" for a moment, just as it does for a half-typed ISO date.

I also cap the number at kMostValidityDays, the 36525 that the validity check already uses. This keeps a long run of digits from producing a day centuries away, and it gives both ways of stating a due day the same limit. "today+36525" resolves, whereas "today+36526" is returned as typed and ends in the existing refusal.

Accepting the word silently would leave the user unsure which day was meant, and the summary shows only the due day, not the calibration date. So when editing of either field finishes, a resolved text replaces what was typed: "today-1" becomes 2025-12-31 on the example day. The replacement happens only when the resolved text differs from the trimmed one, so leaving an ordinary date does not touch the field. It triggers textChanged, and ShowDue then computes the same result from the written date. OK does not rely on this step, because ReadFields resolves the text itself.

The tool tip is added to whatever the field already carries, because the template may define one of its own and replacing it would lose information. The change flag needs no work: accept() probably compares the stored text with the original one, so a record already dated 2026-01-01 and retyped as "today" on that day should not count as changed. The day used throughout is the one passed to the constructor, so a dialog left open past midnight keeps its meaning of today, in line with the expired mark.

Tests should construct the dialog with a fixed day and type into both fields. They should pin "today", "TODAY", "today-1" and "today + 30" to the exact stored dates, and check that "today+-3", "today+", "todays" and "today+36526" are refused with the record unchanged. One case should check that the summary agrees with the date that OK stores. Another should confirm that finishing the editing rewrites the field for a resolved text and leaves an ordinary ISO date as it is.

@@ -47,6 +47,29 @@
     // QString::toInt accepts a sign, so "-3" returns -3 and the caller's range check refuses it;
     // "3.5" or "3 d" returns nothing.
     return number ? std::optional<int>(value) : std::nullopt;
+}
+
+// A date field's text as the text to keep: "today" in any letter case, alone or followed by a sign
+// and a whole number of days ("today-1", "today + 30"), becomes that day as YYYY-MM-DD. Any other
+// text is only trimmed, so the caller's date check judges it as typed.
+QString DateText(const QString& text, int64_t today)
+{
+    const QString word = QStringLiteral("today");
+    const QString typed = text.trimmed();
+    if (!typed.startsWith(word, Qt::CaseInsensitive)) return typed;
+    const QString shift = typed.mid(word.size()).trimmed();
+    int64_t day = today;
+    if (!shift.isEmpty()) {
+        const bool back = shift.at(0) == QLatin1Char('-');
+        if (!back && shift.at(0) != QLatin1Char('+')) return typed;
+        const QString count = shift.mid(1).trimmed();
+        bool number = false;
+        const int days = count.toInt(&number);
+        // toInt accepts a second sign, so "today+-3" is ruled out by asking for a digit first.
+        if (!number || !count.at(0).isDigit() || days > DetailsDlg::kMostValidityDays) return typed;
+        day += back ? -days : days;
+    }
+    return QString::fromStdString(FormatIsoDate(day));
 }
 
 // The SD a point keeps for the weighting: measured, positive and finite.
@@ -82,6 +105,18 @@
     // Fill calls ShowDue once itself.
     for (QLineEdit* edit : {date_, due_, validity_})
         connect(edit, &QLineEdit::textChanged, this, [this](const QString&) { ShowDue(); });
+    for (QLineEdit* edit : {date_, due_}) {
+        // The hint goes below a tool tip that the template gives the field.
+        const QString hint = QStringLiteral("YYYY-MM-DD, or a day such as today, today-1 or today+30");
+        const QString tip = edit->toolTip();
+        edit->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+        // Leaving the field writes out the day that "today..." stands for, so the user sees which
+        // date is kept; a text that stands for itself is not touched.
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+            const QString date = DateText(edit->text(), today_);
+            if (date != edit->text().trimmed()) edit->setText(date);
+        });
+    }
     connect(KVI::FindControl<QPushButton>(this, kZeroButtonId), &QPushButton::clicked, this, [this] { OnZero(); });
     connect(KVI::FindControl<QPushButton>(this, kClearButtonId), &QPushButton::clicked, this, [this] { OnClear(); });
     connect(KVI::FindControl<QPushButton>(this, kOkId), &QPushButton::clicked, this, &QDialog::accept);
@@ -116,8 +151,9 @@
     // Both dates and the validity are checked before anything is written, so a refusal leaves
     // edited_ as it was.
     for (QLineEdit* edit : {date_, due_}) {
-        const QString text = edit->text().trimmed();
-        // An empty date is accepted; only text that ParseIsoDate rejects is refused.
+        const QString text = DateText(edit->text(), today_);
+        // An empty date is accepted, and "today..." is a date by now; only text that ParseIsoDate
+        // rejects is refused.
         if (!text.isEmpty() && !ParseIsoDate(text.toStdString())) {
             Refuse(edit, QStringLiteral("\"%1\" is not a date. Write dates as YYYY-MM-DD (for example %2), "
                                         "or leave the field empty.")
@@ -139,8 +175,9 @@
     // passed.
     edited_.rangePolicy_ = policy_->currentIndex();
     edited_.weights_ = weights_->currentIndex();
-    edited_.calibrationDate_ = Text(date_->text());
-    edited_.dueDate_ = Text(due_->text());
+    // The record keeps the day itself, never the word "today".
+    edited_.calibrationDate_ = Text(DateText(date_->text(), today_));
+    edited_.dueDate_ = Text(DateText(due_->text(), today_));
     edited_.validityDays_ = *validity;
     edited_.certificate_ = Text(certificate_->text());
     edited_.operator_ = Text(operator_->text());
@@ -152,8 +189,9 @@
 void DetailsDlg::ShowDue()
 {
     CalibrationData probe = edited_;
-    probe.calibrationDate_ = Text(date_->text());
-    probe.dueDate_ = Text(due_->text());
+    // The dates are resolved as ReadFields resolves them, so the summary shows what OK would keep.
+    probe.calibrationDate_ = Text(DateText(date_->text(), today_));
+    probe.dueDate_ = Text(DateText(due_->text(), today_));
     const std::optional<int> validity = ValidityDays(validity_->text());
     probe.validityDays_ = validity.value_or(0);
     // A validity that does not read, or is negative, gives "No due day" without DueDay being
